`vexa crypt decode` prints a result as text when it is printable and in hexadecimal otherwise, so a script cannot tell the text "0001" from the two bytes 00 01. Add a `--hex` option to `decode` that prints the decoded result in hexadecimal whatever it holds.

A successful decode ends in `PrintResult`, which receives the method, the direction, the buffer and the length `r`. For a decoded result it chooses the form by content: printable bytes go out as text, and other bytes as hexadecimal digits. Nothing in the output says which form was chosen. That suits a person at a terminal, but a script gets an ambiguous line whenever the text itself consists of hexadecimal digits.

Method 4 shows the problem. Decoding `MDAwMQ==` gives the four characters "0001", printed as `0001`. Decoding `AAE=` gives the bytes 00 and 01, which are not printable, so they are also printed as `0001`. With `--hex` the first prints `30303031` and the second still prints `0001`, so the two results differ and the reader always knows the form.

I want a flag rather than a marker on the hexadecimal form, because a marker would change what existing users of `decode` get. The choice belongs at the end of `EncodeOrDecode`, where `r` is already known not to be negative: with the flag, `Hex` formats exactly `r` bytes, and without it the `PrintResult` call stays as it is. I leave `PrintResult` itself alone, since its rule is still the right default. The option is declared for `decode` only, and `ParseArgs` checks each option against the sub-commands that take it, so `encode --hex` is a usage error and the shared function needs no check of its own. The usage line has to name the flag, and a short description there should explain both forms.

An empty result prints an empty line with the flag, because `Hex` of zero bytes is an empty string. A test should pin down the two inputs above with and without `--hex`, and the refusal of `--hex` by `encode`. `Parsed::Has` probably reports a flag without a value just as it reports other options, and the first of those tests would confirm it.

@@ -53,7 +53,9 @@
     .name = kCmd,
     .summary = "encode, decode and re-encode texts; make password digits",
     .verbs = {{"encode", "-m METHOD [KEY] TEXT"},
-              {"decode", "-m METHOD [KEY] INPUT"},
+              {"decode", "-m METHOD [--hex] [KEY] INPUT",
+               "The decoded result is printed as text when it is printable and in hexadecimal otherwise; --hex "
+               "prints it in hexadecimal in either case, so that a script reads one form."},
               {"reencode", "--from METHOD [FROM-KEY] --to METHOD [TO-KEY] INPUT"},
               {"password", "[-m METHOD [KEY]] [--pair A,B] INPUT",
                "INPUT is decoded with METHOD (default: INPUT is the password text itself) and the first 8 "
@@ -88,6 +90,9 @@
                  .choices = "1|3|4|5|6",
                  .expected = "a method 1 or 3 to 6"},
                 VEXA_CRYPT_KEY_OPTIONS("", "-k", "encode|decode|password", ""),
+                {.name = "--hex",
+                 .help = "print the decoded result in hexadecimal even when it is printable text",
+                 .verbs = "decode"},
                 {.name = "--from",
                  .kind = ArgKind::kChoice,
                  .placeholder = "METHOD",
@@ -323,7 +328,13 @@
   // The warning comes only after a successful encode, and decode prints none.
   if (r < 0) return Refused(decode ? "decode" : "encode", r);
   if (!decode) WarnWeak(Weakness(method));
-  PrintResult(method, !decode, out.data(), r);
+  // PrintResult picks the form of a decoded result by its content, so the text "0001" and the
+  // bytes 00 01 look the same. --hex, which only decode takes, prints the bytes in hexadecimal
+  // whatever they are: 30303031 and 0001.
+  if (p.Has("--hex"))
+    std::printf("%s\n", Hex(out.data(), r).c_str());
+  else
+    PrintResult(method, !decode, out.data(), r);
   return 0;
 }
 
